The comments in the engine's start-up and tear-down code explain only a few of the systems listed there. A maintainer adding a system cannot tell which frame step a hook belongs to, or what the order of the tear-down table means after its first entry. The seed given to the random generator is not explained either. Please make the comments answer these questions, without changing any behaviour.

Init registers six poll hooks and one physics step hook, and its comments cover them unevenly. The input pair has a reason for coming first, and LocalNotifications::Poll and Http::Poll have short remarks, but WebCamTexture::PollAll and AdNetwork::Poll have none. Http::Poll's remark mentions step 4, yet nothing says that the poll hooks themselves belong to step 1 and Physics::Step to step 2. The tear-down table has the same problem on a larger scale: it holds 23 entries, and only SceneLoop::Reset has a remark. Its heading explains why the objects go first and says nothing about the other 22.

This file has no user interface, so the text to improve is its comments. I keep the table as one array and give each run of related entries a short heading: scene, input, sound and drawing, simulation, time, random numbers, device, services and network. The present order already falls into these runs, so no entry has to move. Splitting the table into several arrays or functions would show the grouping too, but the single sequence would then be spread over several places, and that sequence is what the heading comment promises. Named wrapper functions would only add indirection around calls whose names are already clear.

The headings must not claim more than the systems do. SceneLoop::Reset runs OnDisable and OnDestroy, so its heading says that those hooks may still use the systems below. LocalNotifications::ResetForTests forgets the run's state but leaves the stored reminders alone, which is easy to misread in a tear-down list, so it gets its own remark. Http::AbortAll makes unfinished requests read as transport failures, and its heading says so. For the generator I write only that the seed is fixed and what follows from that. The value probably matches the generator's own starting seed, but that would have to be checked before a comment could claim it.

Behaviour stays identical because only comments and one blank line differ. Random::InitState receives 0x5eed2026u both now and afterwards, so a run that follows Shutdown and sets no seed of its own draws the same numbers as before. Likewise, a second call to Init still returns early because installed is true, and the seven hooks are still added once each, in the same order. HeadlessApp calls Init from its constructor, and many test fixtures call Shutdown between games, so moving an entry for the sake of neater groups would be a needless risk.

No new test is called for, since there is no new result to pin down. The tests that already start one game after another exercise both functions, and they should pass unchanged. What review should check is that the hook calls and the 23 table entries keep their order, and that each heading matches what the headers of its systems say. A system added later then has an obvious group to join, and its author can see which systems are still untouched when it is reset.

@@ -29,43 +29,57 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // Systems join the loop here, once each.
+    // Systems join the loop here, once each, under the step of the frame they run in.
+
+    // Step 1, in this order.
     // Input first: every later hook and step sees this frame's input; the UI routes it at once.
     MainLoop::AddPollHook(InputFeed::BeginFrame);
     MainLoop::AddPollHook(EventSystem::ProcessFrame);
-    MainLoop::AddPollHook(WebCamTexture::PollAll);
-    MainLoop::AddPollHook(AdNetwork::Poll);
+    // Then what reaches the game from outside, ready before its first Update of the frame.
+    MainLoop::AddPollHook(WebCamTexture::PollAll);  // the newest picture of each playing camera
+    MainLoop::AddPollHook(AdNetwork::Poll);  // ad events that are due
     MainLoop::AddPollHook(LocalNotifications::Poll);  // reminders that came due
     MainLoop::AddPollHook(Http::Poll);  // finished requests resume their routines in step 4
+    // Step 2, once per physics step: trigger contacts, after FixedUpdate.
     MainLoop::AddPhysicsStepHook(Physics::Step);
 }
 
 namespace {
 
-// What Shutdown tears down, in order: the objects first, while the systems they use still work.
+// What Shutdown tears down, in order: the objects first, while the systems they use still work,
+// then the systems themselves, group by group. A new system joins the group it belongs to.
 constexpr void (*kTearDown[])() = {
+    // The scene: OnDisable and OnDestroy run here and may still use every system below.
     SceneLoop::Reset,  // every object destroyed, then the scene registry and routines
-    ScreenTakeover::Reset,
+    ScreenTakeover::Reset,  // the screen given back from every overlay
+    // Input, and its routing to the UI.
     InputFeed::Reset,
     EventSystem::ResetForTests,
+    // Sound and drawing: the records of plays and blits start over too.
     Audio::ResetForTests,
     Graphics::ResetForTests,
     Rendering::ResetForTests,
+    // The simulation: collider overlaps, then routines and delayed calls.
     Physics::ResetForTests,
     Scheduler::Reset,
+    // Time: the main loop's clock, the frame times, then the wall clock (the system's again).
     MainLoop::ResetForTests,
     Time::Reset,
     Clock::Unfix,
+    // A fixed seed: a run that sets none of its own draws the same numbers every time.
     [] { Random::InitState(0x5eed2026u); },
+    // The device: application and screen state, head tracking, cameras.
     Application::ResetForTests,
     Screen::ResetForTests,
     XRDevice::ResetForTests,
     WebCamTexture::ResetForTests,
+    // The services around the game.
     AdNetwork::ResetForTests,
     Permission::ResetForTests,
-    LocalNotifications::ResetForTests,
+    LocalNotifications::ResetForTests,  // this run's state only: stored reminders stay
     ShareSheet::ResetForTests,
     Clipboard::ResetForTests,
+    // The network: requests still in flight end as transport failures.
     Http::AbortAll,
 };
 
